The layout of a dataset entry is described several times over. The names of its parameters stand in one place, while the code that stores them works from bare column numbers and then shuffles the values. The values after the ordering marker are counted, named and read by three separate pieces of code, and the test for a liquid entry is written twice. A change to a form can therefore make the reports disagree with what is stored. Each of these facts should be stated once and used wherever it is needed, with the stored values and messages unchanged.

The reader has to know three things about an entry: which parameters its form writes and in what order, where each of them belongs in a row of td, and which values follow the marker. Today each of these is spread over code that never refers to the rest. Nothing is wrong with the values stored now. The weakness is that the agreement between these pieces is kept only by whoever edits them.

The parameters show it best. paramname turns a position p into a name such as "alpha2" or "kappa", with one array per form chosen by dsnparams. The reading loop then stores the p-th number in row[p], whatever it is. For two of the forms that is the wrong slot, so the switch after the loop picks values out by bare index, row[9] for one form and row[10], row[11] and row[12] for the other, and moves them to tdkappa, tdkappaprime and tddkappadT.

Take the form with 12 parameters, and an entry whose kappa is 0.01, kappa' 4 and dkappa/dT -0.00015, with dkdtabsolute false. The loop leaves 0.01 in row[10], 4 in row[11] and -0.00015 in row[12]. The switch copies these three out, writes 0.01 to row[11], 4 to row[12] and -0.0000015 to row[13], and finally sets row[10] to 0. The result is right, but for a while tdalpha3 holds kappa, and a reader has to work that out from the comment on the case.

I want the name and the slot of a parameter to stand side by side. A small record, dsparam, holds both, and formparam(p) returns it for the form in force. It keeps the shape of paramname: the first seven parameters are common to all the forms, and the later ones come from an array chosen by dsnparams. The reading loop then asks once for the record, passes its name to expect and stores the number at its position.

With the same entry, 0.01 goes straight to tdkappa, which is 11, 4 goes to tdkappaprime, which is 12, and -0.00015 goes to tddkappadT, which is 13. The case for 12 parameters then only multiplies row[tddkappadT] by row[tdkappa] when dkdtabsolute is false, which gives the same -0.0000015, and sets tdalpha3 to 0. The product has the same two factors in the same type, so not even the last digit can move.

The form with 9 parameters works the same way. With alpha 3 and kappa 0.002, the present loop puts 0.002 in row[9], copies it to row[11], and overwrites row[9] with the fixed 10. The new loop writes it to row[11] directly, so the case only supplies what the form does not write: 10 for tdalpha2, 0 for tdalpha3, 4 for tdkappaprime and -0.00015 times kappa for tddkappadT, here -0.0000003. I keep the explicit zero for tdalpha3 in both cases, so that neither depends on what the row held before.

The forms with 13 and 11 parameters already have matching positions, since their later parameters run from 8 without a gap. They still get full tables. Leaving them to a rule such as "position equals p unless told otherwise" would save a few lines, but it would bring back the implicit numbering that I want to be rid of. The slots have two sets of names, and each table uses the set that belongs to its form: tdalpha1 and tdkappa for the old forms, tdalpha0 and tdkappa0 for the form with 11.

The marker has the same problem in another shape. markervalues says that 1 is followed by three values and 2 by six, markertext lists their names, and the chain of branches in readthermodata reads them into their slots. If a value were added for marker 2 in the reading branch alone, the count made beforehand would refuse good entries. If it were added to the count alone, the reader would take one number too few.

I replace the count with markerof, which gives the first and last slot that the values fill together with their names. The number of values is then last - first + 1, so the count and the reading loop cannot differ. This works because each group is contiguous in a row: tdlandaut to tdvmax is 14 to 16, tdsfdh to tdsffac is 20 to 25, and a negative marker fills tdaqcp alone. For any other marker the range is 0 to -1, which counts as 0 values and makes the loop run zero times.

A negative marker needs some care, because its value is not stored as written. The present code reads v and, when v is not 0, stores v - 298.15 times row[tdcpb]; a v of 0 leaves the 0 set before. The new code reads v into row[tdaqcp] by the common loop and then applies the same rule in place, with an explicit 0 in the other case. With v = 0.2 and a Cp b of 0.0001, both give 0.170185. An input of -0 also still ends as plain 0.

The liquid test is a smaller duplicate. checkentrycount combines dsnparams == 11 with a name ending in L, and the default case of the switch tests the name again on its own. They have to agree, because the check decides whether one more number is expected and the reader decides whether to take it. One predicate, liquidentry, now serves both. It includes the test on dsnparams, which costs nothing in the default case, since the 11-parameter form is the one that arrives there.

I considered splitting the reading of parameters and of the marker into functions of their own. That would shorten readthermodata, but it would move many lines without removing any duplicated fact, and it would hide the few that do matter. I also leave the reports as they are, including the general "the values after the ordering flag". Naming each value there would be possible, but it would change a message, and that is a separate decision.

The order of reading must not change, since the numbers come from a stream. The loop still runs p from 1 to dsnparams with one readreal per turn, the liquid's dkappa0/dT still follows, then the marker and then its values in ascending slots, which is the order of the present branches. No declaration that other code uses is touched, so stages 1 to 3 of readthermo are called as before, and estimatetheta still receives the row with H to kappa0'' in their usual places.

A test should read one entry of each form and compare the whole row from tdenthalpy to tddkappadT, giving every parameter a distinct value so that a swapped slot shows. The form with 12 parameters deserves two entries' worth of cases, with dkdtabsolute true and false. Markers -1, 0, 1 and 2 should each be read with their values, and an entry one value short after marker 2 should still stop with the text "the marker 2 and dH, dHv, W, Wv, n, factor". A liquid and a solid of the 11-parameter form cover the shared predicate.

@@ -89,15 +89,35 @@
 
 std::string entrylabel(int16 j) { return trimblanks(dsname[j]); }
 
-// What the numbers of the H, S, V and further lines of an entry are, in the
-// order of the form (for the report of a number that cannot be read).
-const char* paramname(int p) {
-  static const char* const common[] = {"", "H", "S", "V", "Cp a", "Cp b", "Cp c", "Cp d"};
+// Whether entry j is a liquid of the 11-parameter form (its name ends in L):
+// dkappa0/dT then follows the parameters of the form.
+bool liquidentry(int16 j) {
+  const std::string name = entrylabel(j);
+  return dsnparams == 11 && !name.empty() && name.back() == 'L';
+}
+
+// A parameter of an entry: its name in the reports and its place in a td row.
+struct dsparam {
+  const char* name;
+  int position;
+};
+
+// Parameter p (1..dsnparams) of the entries, in the order the form writes
+// them: the one description of the forms, for reading and for the reports.
+const dsparam& formparam(int p) {
+  static const dsparam common[] = {{"", 0},           {"H", tdenthalpy}, {"S", tdentropy}, {"V", tdvolume},
+                                   {"Cp a", tdcpa},   {"Cp b", tdcpb},   {"Cp c", tdcpc},  {"Cp d", tdcpd}};
   if (p <= 7) return common[p];
-  static const char* const form9[] = {"alpha", "kappa"};
-  static const char* const form11[] = {"alpha0", "kappa0", "kappa0'", "kappa0''"};
-  static const char* const form12[] = {"alpha1", "alpha2", "kappa", "kappa'", "dkappa/dT"};
-  static const char* const form13[] = {"alpha1", "alpha2", "alpha3", "kappa", "kappa'", "dkappa/dT"};
+  static const dsparam form9[] = {{"alpha", tdalpha1}, {"kappa", tdkappa}};
+  static const dsparam form11[] = {
+      {"alpha0", tdalpha0}, {"kappa0", tdkappa0}, {"kappa0'", tdkappa0p}, {"kappa0''", tdkappa0pp}};
+  static const dsparam form12[] = {{"alpha1", tdalpha1},
+                                   {"alpha2", tdalpha2},
+                                   {"kappa", tdkappa},
+                                   {"kappa'", tdkappaprime},
+                                   {"dkappa/dT", tddkappadT}};
+  static const dsparam form13[] = {{"alpha1", tdalpha1}, {"alpha2", tdalpha2},      {"alpha3", tdalpha3},
+                                   {"kappa", tdkappa},   {"kappa'", tdkappaprime}, {"dkappa/dT", tddkappadT}};
   switch (dsnparams) {
     case 9: return form9[p - 8];
     case 11: return form11[p - 8];
@@ -304,20 +324,32 @@
   return v <= 32767;
 }
 
-// The values that follow marker m, and their names.
-int markervalues(int m) { return m < 0 ? 1 : m == 1 ? 3 : m == 2 ? 6 : 0; }
+// The values that follow a marker: the places first..last of a td row that
+// they fill, in the order written, and their names.
+struct markerform {
+  int first, last;
+  const char* names;
+  int count() const { return last - first + 1; }
+};
+
+// What follows marker m (no values for a marker that takes none).
+markerform markerof(int m) {
+  if (m < 0) return {tdaqcp, tdaqcp, "aqcp"};
+  if (m == 1) return {tdlandaut, tdvmax, "Tc, Smax, Vmax"};
+  if (m == 2) return {tdsfdh, tdsffac, "dH, dHv, W, Wv, n, factor"};
+  return {0, -1, ""};
+}
+
 std::string markertext(int m) {
   const std::string s = "the marker " + wholestring(m);
-  if (m < 0) return s + " and aqcp";
-  if (m == 1) return s + " and Tc, Smax, Vmax";
-  if (m == 2) return s + " and dH, dHv, W, Wv, n, factor";
-  return s;
+  const markerform follow = markerof(m);
+  return follow.count() == 0 ? s : s + " and " + follow.names;
 }
 
 // The names of parameters from..to of the form, with dkappa0/dT for a liquid.
 std::string paramlist(int from, int to, bool liquid) {
   std::string s;
-  for (int p = from; p <= to; ++p) s += std::string(s.empty() ? "" : ", ") + paramname(p);
+  for (int p = from; p <= to; ++p) s += std::string(s.empty() ? "" : ", ") + formparam(p).name;
   if (liquid) s += ", dkappa0/dT";
   return s;
 }
@@ -366,11 +398,11 @@
     }
   }
   const std::string name = entrylabel(j);
-  const bool liquid = dsnparams == 11 && !name.empty() && name.back() == 'L';
+  const bool liquid = liquidentry(j);
   const std::size_t nparams = static_cast<std::size_t>(dsnparams) + (liquid ? 1 : 0);
   int marker = 0;
   const bool known = numbers.size() > nparams && wholeword(numbers[nparams], marker);
-  const std::size_t expected = nparams + 1 + static_cast<std::size_t>(known ? markervalues(marker) : 0);
+  const std::size_t expected = nparams + 1 + static_cast<std::size_t>(known ? markerof(marker).count() : 0);
   if (known && numbers.size() == expected) return;
   if (!known && numbers.size() > nparams) {
     // the marker's place holds a number that is not whole: only a line that
@@ -429,32 +461,26 @@
     readusedname(j);
     readentryformula(j, k);
     for (int p = 1; p <= dsnparams; ++p) {
-      expect(paramname(p), j);
-      row[p] = rd.readreal();
-    }
+      const dsparam& param = formparam(p);
+      expect(param.name, j);
+      row[param.position] = rd.readreal();
+    }
+    // what the form does not write, or writes in other units than the row
     switch (dsnparams) {
-      case 9: {  // H S V a b c d alpha1 kappa
-        real kappa = row[9];
-        row[tdkappa] = kappa;
+      case 9:
         row[tdalpha2] = 10.0L;
         row[tdalpha3] = 0;
         row[tdkappaprime] = 4.0L;
-        row[tddkappadT] = -0.00015L * kappa;
+        row[tddkappadT] = -0.00015L * row[tdkappa];
         break;
-      }
-      case 12: {  // H S V a b c d alpha1 alpha2 kappa kappaprime dkappadT
-        real kappa = row[10], kp = row[11], dkdt = row[12];
-        row[tdkappa] = kappa;
-        row[tdkappaprime] = kp;
-        row[tddkappadT] = dkdtabsolute ? dkdt : dkdt * kappa;
+      case 12:  // dkappa/dT is a multiple of kappa unless dkdtabsolute
+        if (!dkdtabsolute) row[tddkappadT] *= row[tdkappa];
         row[tdalpha3] = 0;
         break;
-      }
-      case 13:  // H S V a b c d alpha1 alpha2 alpha3 kappa kappaprime dkappadT
+      case 13:  // complete as written
         break;
-      default: {  // 11: H S V a b c d alpha0 kappa0 kappa0p kappa0pp
-        std::string nm = trimblanks(dsname[j]);
-        if (!nm.empty() && nm.back() == 'L') {
+      default: {  // 11
+        if (liquidentry(j)) {
           row[tdtheta] = 0;
           expect("dkappa0/dT", j);
           row[tddkappa0dt] = rd.readreal();
@@ -474,16 +500,10 @@
     expect("the ordering flag", j);
     int16 marker = rd.readint();
     expect("the values after the ordering flag", j);
-    if (marker < 0) {
-      real v = rd.readreal();
-      if (v != 0) row[tdaqcp] = v - 298.15L * row[tdcpb];
-    } else if (marker == 1) {
-      row[tdlandaut] = rd.readreal();
-      row[tdsmax] = rd.readreal();
-      row[tdvmax] = rd.readreal();
-    } else if (marker == 2) {
-      for (int p = tdsfdh; p <= tdsffac; ++p) row[p] = rd.readreal();
-    }
+    const markerform follow = markerof(marker);
+    for (int p = follow.first; p <= follow.last; ++p) row[p] = rd.readreal();
+    // aqcp is held less the b term of Cp at 298.15 K; 0 stays 0
+    if (marker < 0) row[tdaqcp] = row[tdaqcp] != 0 ? row[tdaqcp] - 298.15L * row[tdcpb] : 0;
     copyformula(j, k);
     for (int16 m = 2; m <= dscopies[j]; ++m) {
       int16 q = dsrunem[j][m];
